Pictures whose stored pixels are mirrored are not set upright when they are converted. Converting a picture with one of the four mirrored orientations draws the stored pixels unchanged into the target box. It therefore comes out the wrong way round, and a mirrored picture stored sideways is also squeezed into a box of the other shape. The result carries no orientation that could put this right later.

Conversion should bake all eight orientations into upright pixels, for whole pictures and for reduced decodes alike. The four unmirrored orientations must convert as they do today, and result sizes must not change.

The conversion promises upright pixels, but `drawUpright` keeps that promise for only half of the orientations. Its `switch` on `picture.orientation()` has cases for `Right`, `Left` and `Down`. Everything else reaches the `default` branch, whose comment says plainly that upright and mirrored orientations are drawn as stored. For `Up` that is correct. For `UpMirrored`, `DownMirrored`, `LeftMirrored` and `RightMirrored` it is wrong, because each of them asks for at least a reflection.

The loss is permanent. `BitmapContext::drawPicture` ignores the orientation flag by contract, and `makePicture` returns an upright picture of the bitmap's own bytes. Once the conversion has run, nothing in the result says that the pixels should still be mirrored, so no later step can repair it.

The two sideways mirrored orientations fare worse than the other two. `Picture::size` is the displayed size, with width and height swapped for sideways orientations, so the target box already has the upright shape. The `default` branch leaves `drawWidth` at `w` and `drawHeight` at `h`, so the stored rows are stretched over a box of the other shape. The picture is distorted as well as wrongly oriented.

A small example shows the simple case. Take a stored row of two pixels, A then B, with `UpMirrored`, converted without scaling. Today the drawing rectangle is 2 × 1 and the transform is untouched, so the result is A B. With the mirroring in place, a point x goes to 2 − x, so A lands on the right and the result is B A, which is what the orientation asks for.

The sideways case needs a second example. Take stored rows A B C and D E F, so 3 × 2 pixels, with `LeftMirrored`, and a target size of 2 × 3. Today the three columns are squeezed into two and the two rows are stretched over three. The upright picture should have the rows A D, B E and C F. The new transform first sends the centre of A from (0.5, 1.5) to (2.5, 1.5), and then the left turn sends it to (0.5, 2.5), which is the top-left pixel when y counts upward. D ends at (1.5, 2.5), right beside it.

The four missing cases need no four separate matrices. In the platform's numbering, each mirrored orientation is its plain counterpart with a left-to-right mirroring of the stored pixels in front. `UpMirrored` is then the mirroring alone, and `DownMirrored` is the mirroring followed by a half turn, which amounts to a top-to-bottom flip. `LeftMirrored` exchanges rows and columns, and `RightMirrored` does the same along the other diagonal. I therefore describe an orientation by a turn and a `mirrored` flag, and `uprightStepsFor` is the one place that maps the enumerators to that pair.

The order of the two steps matters. Mirroring after a quarter turn would exchange the results of `LeftMirrored` and `RightMirrored`. `AffineTransform::concat` means "this transform followed by `then`", so the mirroring has to be the left operand and the turn its argument. The mirroring works across the stored box, so its translation is `stored.width`, which is the upright height for a sideways picture. Using the upright width there would push part of the picture outside the bitmap whenever the two sides differ.

I could add four more cases to the existing `switch`, each with its own `concatCTM` call and its own pair of drawing sides. That would repeat every turn once more and make the order of mirroring and turning something to get right four times. Splitting the decision from the matrices keeps each turn written once, and the swapped sides follow from `sideways()` instead of being assigned in individual cases.

Another way would be to mirror the bytes into a temporary buffer before drawing. That needs a second copy of the stored pixels, and a picture may have up to 50 million of them. The context already draws through an affine transform and a reflection is one, so a single transform does the whole job in one pass and with the same interpolation.

The unmirrored orientations must not shift, not even by a rounding step. I therefore keep their products of translation and rotation exactly as they are, including `makeRotation` with a quarter of a full turn, although exact matrices would look neater. `uprightTransform` returns the turn untouched when `mirrored` is false. For `Up` that is the identity, and concatenating the identity leaves the transform of a new context as it was.

Sizes stay out of this. `drawUpright` still creates a bitmap of exactly the `size` it is given, and both overloads of `convertImageToPNG` still get that size from `fittedSize`. Both go through `drawUpright`, so whole pictures and reduced decodes gain the mirrored orientations together. `fittedSize` itself needs no knowledge of mirroring, because it works from displayed sizes.

Two callers will notice the change. Picking converts the reduced picture to fit `kPickedSide`, and the full-resolution code converts the decoded picture to its own box. For new pictures the two agree, since both use the same conversion. A history that was started from a mirrored picture before this change is different: its working picture holds the pixels as stored, whereas a full-size rendition made later would be mirrored, so edits recorded against the old picture would probably land on the wrong side. That case still has to be checked in the full-resolution code.

One assumption about the platform deserves attention. `drawPicture` promises to skip only empty or degenerate mappings, and a reflection is neither, since its determinant is −1. It should therefore be drawn like a rotation, probably through the inverse transform, but a test ought to confirm it rather than leave it to the header's wording.

Tests should use a small picture with six different opaque colours, 3 × 2 pixels, and convert it at its own size once for each orientation. For the stored rows A B C and D E F, `UpMirrored` gives C B A and F E D, and `DownMirrored` gives D E F and A B C. `LeftMirrored` gives A D, B E and C F, while `RightMirrored` gives F C, E B and D A. The same table should hold the four plain orientations to pin that they stay put, and one sideways mirrored picture should go through the reduced overload with a limit that forces scaling, checking its size.

@@ -10,7 +10,82 @@
 #include <numbers>
 
 // The kernel's image processing: effects from finger positions, finishing them into history
-// pictures, cropping, and turning pictures into pixel buffers.
+// pictures, cropping, turning pictures into pixel buffers, and setting stored pixels upright.
+
+namespace {
+
+// How far the stored pixels are turned on their way to the upright picture.
+enum class UprightTurn { None, Clockwise, Half, Counterclockwise };
+
+// What an orientation asks for: the stored pixels are mirrored left to right first, when
+// `mirrored` is set, and turned afterwards. Each mirrored orientation is its plain
+// counterpart with that mirroring in front.
+struct UprightSteps {
+    UprightTurn turn = UprightTurn::None;
+    bool mirrored = false;
+
+    // Whether stored rows become columns, so that width and height change places.
+    bool sideways() const {
+        return turn == UprightTurn::Clockwise || turn == UprightTurn::Counterclockwise;
+    }
+};
+
+UprightSteps uprightStepsFor(int orientation) {
+    switch (orientation) {
+    case platform::Picture::Down:
+        return {UprightTurn::Half, false};
+    case platform::Picture::Left:
+        return {UprightTurn::Counterclockwise, false};
+    case platform::Picture::Right:
+        return {UprightTurn::Clockwise, false};
+    case platform::Picture::UpMirrored:
+        return {UprightTurn::None, true};
+    case platform::Picture::DownMirrored:
+        return {UprightTurn::Half, true};
+    case platform::Picture::LeftMirrored:
+        return {UprightTurn::Counterclockwise, true};
+    case platform::Picture::RightMirrored:
+        return {UprightTurn::Clockwise, true};
+    default:
+        return {};
+    }
+}
+
+// Turns the box of the stored pixels onto the upright box, both with their lower left corner
+// at the origin and y counted upward.
+platform::AffineTransform turnTransform(UprightTurn turn, platform::Size upright) {
+    using platform::AffineTransform;
+    constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+    switch (turn) {
+    case UprightTurn::Clockwise:
+        return AffineTransform::makeTranslation(-upright.height, 0.0f)
+            .concat(AffineTransform::makeRotation(-quarter));
+    case UprightTurn::Counterclockwise:
+        return AffineTransform::makeTranslation(0.0f, -upright.width)
+            .concat(AffineTransform::makeRotation(quarter));
+    case UprightTurn::Half:
+        return AffineTransform::makeTranslation(-upright.width, -upright.height)
+            .concat({-1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f});
+    case UprightTurn::None:
+        break;
+    }
+    return AffineTransform::identity();
+}
+
+// The whole way from the stored box to the upright one: mirrored inside the stored box, then
+// turned. The order matters: the other way round, the two sideways mirrored orientations
+// would change places.
+platform::AffineTransform uprightTransform(const UprightSteps& steps, platform::Size stored,
+                                           platform::Size upright) {
+    const platform::AffineTransform turn = turnTransform(steps.turn, upright);
+    if (!steps.mirrored) {
+        return turn;
+    }
+    const platform::AffineTransform mirror{-1.0f, 0.0f, 0.0f, 1.0f, stored.width, 0.0f};
+    return mirror.concat(turn);
+}
+
+} // namespace
 
 std::optional<platform::Size> PixelloKernel::imageSize() {
     const std::optional<platform::Picture> picture = model_->image();
@@ -188,6 +263,7 @@
 
 std::optional<platform::Picture> PixelloKernel::convertImageToPNG(const platform::Picture& picture,
                                                                   float maxWidth, float maxHeight) {
+    // size() is the displayed size: a sideways picture is fitted by its upright sides.
     return drawUpright(picture, fittedSize(picture.size(), maxWidth, maxHeight));
 }
 
@@ -201,37 +277,16 @@
 
 std::optional<platform::Picture> PixelloKernel::drawUpright(const platform::Picture& picture,
                                                             platform::Size size) {
-    const float w = size.width;
-    const float h = size.height;
-    auto context = platform::BitmapContext::create(static_cast<int>(w), static_cast<int>(h));
+    auto context = platform::BitmapContext::create(static_cast<int>(size.width),
+                                                   static_cast<int>(size.height));
     if (!context) {
         return std::nullopt;
     }
-    // The context counts y upward: each turn maps the stored pixels onto the upright box.
-    constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
-    float drawWidth = w;
-    float drawHeight = h;
-    switch (picture.orientation()) {
-    case platform::Picture::Right:
-        context->concatCTM(platform::AffineTransform::makeTranslation(-h, 0.0f).concat(
-            platform::AffineTransform::makeRotation(-quarter)));
-        drawWidth = h;
-        drawHeight = w;
-        break;
-    case platform::Picture::Left:
-        context->concatCTM(platform::AffineTransform::makeTranslation(0.0f, -w).concat(
-            platform::AffineTransform::makeRotation(quarter)));
-        drawWidth = h;
-        drawHeight = w;
-        break;
-    case platform::Picture::Down:
-        context->concatCTM(platform::AffineTransform::makeTranslation(-w, -h).concat(
-            {-1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f}));
-        break;
-    default:
-        // Upright and the mirrored orientations are drawn as stored.
-        break;
-    }
-    context->drawPicture(picture, {0.0f, 0.0f, drawWidth, drawHeight});
+    const UprightSteps steps = uprightStepsFor(picture.orientation());
+    // The box the stored pixels fill before they are turned, already at the final scale.
+    const platform::Size stored =
+        steps.sideways() ? platform::Size{size.height, size.width} : size;
+    context->concatCTM(uprightTransform(steps, stored, size));
+    context->drawPicture(picture, {0.0f, 0.0f, stored.width, stored.height});
     return context->makePicture();
 }
